PolynomialFit gives no sign when a fit goes wrong. Sample positions outside -1..+1, a normal-equation matrix that is singular to working precision, and a curve whose length differs from the number of sample positions all pass silently. So do coefficients that come out non-finite, or that evaluate with visible rounding noise in single precision at the sample positions. The user then finds a bad table much later, with no hint of the cause. Please report these conditions on stderr with the numbers needed to judge them. The returned coefficients must stay exactly as they are, and a healthy fit should print nothing.

The constructor takes the positions `u` and a smoothing weight, factorises one matrix into `lu_`, and returns. `fit` then solves for one curve, rounds the result to float and returns `coef`. Neither function has a way to say that something went wrong: there is no status, no exception and no message around the factorisation or the return. The caller in `main.cpp` takes the array from `fitter.fit(y)` directly, so a bad result probably travels straight on into the table that the tool produces.

The clearest failure is in the elimination. It executes `lu_[r][c] /= lu_[c][c]` without looking at the pivot. Take positions -1 and +1 with smoothing 0. The basis is P_k - 1, which is 0 at +1 and either -2 or 0 at -1, so the normal matrix holds 4 where both k are odd and 0 elsewhere. The first pivot is 4 and eliminates everything below it, so the second pivot is exactly 0. The division is then 0/0, the NaN spreads through the remaining rows, and `fit` returns coefficients that are all NaN. Today nothing is printed for this input.

With the new check the same input produces a message from the constructor that the matrix is singular to working precision, with a smallest pivot of 0 and a largest pivot of 4. `fit` then adds that coefficient 0 is not a finite number. The returned array is still all NaN, because I only want to explain the failure. The first message points to the cause, namely too few distinct positions or too little smoothing, and the second one says that this particular curve is unusable.

I read the pivots from the diagonal of `lu_` after the factorisation instead of tracking them inside the loop. The diagonal still holds them at that point, so the numerical code is untouched. Both extremes start from the first pivot, and the final test is written as a negated `>`. That way a matrix that is NaN from the start is reported too, and a zero pivot followed by NaN pivots keeps its informative 0. The limit is `m` times the epsilon of `Real` times the largest pivot, so it follows the precision of `long double` on the platform.

Positions outside -1..+1 are a quieter problem, because the fit still succeeds. The Legendre polynomials are bounded by 1 only inside that interval. At u = 1.5, P_2 is already 2.875, and the higher degrees grow much faster, so one stray position can dominate the least squares. The constructor now counts such positions and prints the count with the first offending index and value. I allow a slack of 1e-9, because a grid built by adding steps can overshoot +1 by a rounding error. The comparison is negated here as well, so a NaN position counts as outside.

In `fit`, `n` comes from `y.size()`, while the matrix belongs to the positions given to the constructor. If a curve is shorter than that, its right-hand side covers fewer samples than the factorised matrix does, and the answer looks plausible but is wrong. I compare `n` with the number of rows in `basis_` and print both counts. I leave the computation as it is, since refusing the curve would be a change of contract and not a diagnostic.

The last check concerns coefficients that are finite but too large. The header says that the model sums `powf(u, p) * c_p` in float, and that coefficients near 5e4 give a jitter of 2 % of full scale. The float spacing at 5e4 is about 0.0039, so a single rounding there can already be off by about 0.002. I therefore repeat the float sum at each sample position, compare it with a `long double` sum of the same float coefficients, and report the worst difference if it exceeds 1e-3. Full scale is 1 here, since `coef[0]` is chosen to keep f(+1) = 1.

A simpler test would limit the largest coefficient, but that number says little to somebody who has to judge a curve. The measured error and its position can be compared directly with the amount of noise that is acceptable. I recover the position from the first column of `basis_`, which holds P_1(u) - 1, so no new member is needed. I do not report the misfit to the samples, because smoothing trades misfit away on purpose and I have no sound limit for it.

All messages go to stderr, because the tool's stdout may carry its real output. Each one starts with `PolynomialFit:`. `fit` does not know which curve it is given, so a message cannot name it; the caller would have to add that context. The extra cost is one float and one `long double` polynomial sum per sample, which should be negligible for an offline tool.

A test should pin down that a dense grid on -1..+1 with moderate smoothing and a smooth curve prints nothing. The two-position case with smoothing 0 should print the singular-matrix message and then the coefficient message. A position of 1.5 and a curve that is one sample short should each trigger their own message. For valid inputs the returned coefficients should be bitwise the same as before.

@@ -1,11 +1,42 @@
 #include "tools/valvefit/PolynomialFit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr double kPositionSlack = 1e-9;     // a computed grid may overshoot +-1 by its rounding
+constexpr double kMaxRoundingError = 1e-3;  // relative to full scale, f(+1) = 1
+
+// Error made by summing powf(u, p) * c_p in float, as the model does.
+double roundingErrorAt(const std::array<float, kFitTerms>& coef, float u) {
+  float rounded = 0;
+  long double exact = 0, power = 1;
+  for (int p = 0; p < kFitTerms; ++p) {
+    rounded += std::pow(u, static_cast<float>(p)) * coef[p];
+    exact += power * coef[p];
+    power *= u;
+  }
+  return static_cast<double>(std::fabs(rounded - exact));
+}
+
+}  // namespace
 
 PolynomialFit::PolynomialFit(const std::vector<double>& u, double smoothing) {
   const size_t n = u.size();
   const int m = kFitDegree;  // unknowns a_1..a_20 of f = 1 + sum a_k (P_k - 1)
+
+  size_t outside = 0, firstOutside = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::fabs(u[i]) <= 1 + kPositionSlack) continue;  // false for NaN as well
+    if (outside++ == 0) firstOutside = i;
+  }
+  if (outside > 0) {
+    std::fprintf(stderr, "PolynomialFit: %zu of %zu positions outside -1..+1, first u[%zu] = %g\n",
+                 outside, n, firstOutside, u[firstOutside]);
+  }
 
   legendre_[0][0] = 1;
   legendre_[1][1] = 1;
@@ -55,11 +86,29 @@
       for (int j = c + 1; j < m; ++j) lu_[r][j] -= lu_[r][c] * lu_[c][j];
     }
   }
+
+  Real smallest = std::fabs(lu_[0][0]), largest = smallest;
+  for (int c = 1; c < m; ++c) {
+    const Real pivot = std::fabs(lu_[c][c]);
+    if (pivot < smallest) smallest = pivot;
+    if (pivot > largest) largest = pivot;
+  }
+  // Negated so that NaN pivots are reported too.
+  if (!(smallest > m * std::numeric_limits<Real>::epsilon() * largest)) {
+    std::fprintf(stderr,
+                 "PolynomialFit: matrix singular to working precision (pivots %g to %g, "
+                 "%zu positions, smoothing %g)\n",
+                 static_cast<double>(smallest), static_cast<double>(largest), n, smoothing);
+  }
 }
 
 std::array<float, kFitTerms> PolynomialFit::fit(const std::vector<double>& y) const {
   const int m = kFitDegree;
   const size_t n = y.size();
+  const size_t samples = basis_.size() / kFitDegree;
+  if (n != samples) {
+    std::fprintf(stderr, "PolynomialFit: curve has %zu values for %zu positions\n", n, samples);
+  }
   Real rhs[kFitDegree];
   for (int a = 0; a < m; ++a) {
     Real s = 0;
@@ -92,5 +141,23 @@
     sum += coef[p];
   }
   coef[0] = static_cast<float>(1 - sum);  // keeps f(+1) = 1 through the roundings
+
+  for (int p = 0; p < kFitTerms; ++p) {
+    if (std::isfinite(coef[p])) continue;
+    std::fprintf(stderr, "PolynomialFit: coefficient %d is not a finite number\n", p);
+    return coef;
+  }
+  double worst = 0, worstAt = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const float u = static_cast<float>(basis_[i * m] + 1);  // the first column is P_1(u) - 1
+    const double error = roundingErrorAt(coef, u);
+    if (error > worst) {
+      worst = error;
+      worstAt = u;
+    }
+  }
+  if (worst > kMaxRoundingError) {
+    std::fprintf(stderr, "PolynomialFit: float evaluation is off by %g at u = %g\n", worst, worstAt);
+  }
   return coef;
 }
